The pen walk tests let wrong results through. The test that compares the walk with the record only asks whether some stretch of a move is cut, so gaps between stretches, a pen not carried over from the last move or the wrong shade would pass. The step called "along Z 0 after travel" actually goes down from Z 2, so moving along Z 0 with the travel pen is untested. Tighten these checks, and also cover depths that lie between bands or above a single one. The program's behaviour should stay as it is.

The weakest spot is AgreesWithTheRecordOnWhatIsCut. For each recorded move it reduces the result of walk.Pieces to one bool, which is true when any piece has a layer other than PenPiece::kTravel, and compares that with move.Cutting. The from and to values are never read, and neither is the band that a cutting piece names. The comment above the test says "over any heights", but there is one list of heights.

Take the move from 4 to -7 in that list. If the walk returned a single piece from 0 to 1 in layer 0, cut would be true, move.Cutting is true, and the present test would pass. That result is wrong twice: the pen should still be the travel pen while the tool comes down from Z 4, and the last stretch should have the shade of -7. Similarly, an empty list of pieces for the move from 10 to 5 leaves cut false, which matches a travel move, so a walk that draws nothing there passes too.

The second problem is a mislabelled case in FollowsThePenTheStepsChoose. The entry "along Z 0 after travel" has from 2 and to 0, so it descends to Z 0 and never moves along it. The entry "along Z 0 after a cut" does run from 0 to 0, but its counterpart with the travel pen is missing. That is the case where the rule that the pen stays unchanged at Z 0 matters most, because a walk that took Z 0 for a cut would colour a move that only slides over the surface.

I keep the 2 to 0 step under a truthful name and follow it with a real 0 to 0 step, which must give one travel piece from 0 to 1. After that comes a step from 0 to -1. A height step falls halfway through its share, and this move has only one share, so the travel pen holds from 0 to 0.5 and band 0 follows from 0.5 to 1. Because one PenWalk goes through the steps in order, this last step also shows that the slide along Z 0 left the travel pen in place.

For the comparison with the record, I could write out the expected pieces for each move, as the step table does. That would mostly repeat the table and make longer lists of heights tedious to maintain. Properties that hold for any move suit this test better: the first piece starts at 0, the last ends at 1, each piece has a positive length and starts where the previous one ended, neighbouring pieces have different pens, and each layer is either travel or an existing band. These go into a small helper, ExpectWholeMove, so the test body stays readable.

Two further properties link the moves and heights. The first piece of a move must have the pen that the previous move ended with, starting from the travel pen, and the last piece must have the travel pen when the move ends above Z 0, or the band that BandOf gives when it ends below. At Z 0 I make no separate claim about the final pen, since it depends on what came before. With these checks, the single piece in layer 0 for the move from 4 to -7 fails at its first layer, because the preceding move ends at Z 4 with the travel pen.

The lists of heights also need more variety. One new list runs along Z 0 with the travel pen, then after a cut, then with the travel pen again. One goes down to -20, where several depths have to share a band, and comes back up through them. The last never goes below Z 0, so there are no bands and only the travel pen is valid. The original list stays as the first one.

The band lookup deserves direct checks as well. The test on shades has bands for -1, -2 and -9, but it asks BandOf only about -9 and -1. DepthShades documents that a depth between bands belongs to the band below it, so -3 and -8 must both give band 2, while -2 gives band 1. Checking both ends of that gap catches a lookup that picks the nearest band instead of the one below.

The plunge test uses bands -1 and -4, so there the passed depths lie between two bands. When -4 is the only depth cut, the depths from -1 to -3 lie above the shallowest band and must still take its shade. For a plunge from 5 to -4 I expect travel from 0 to 5.5 / 9 and band 0 from there to 1.

The piece ends are fractions, so the helper compares them with EXPECT_DOUBLE_EQ instead of exact equality. The check for an empty list has to sit in the test itself as an ASSERT: inside the helper it would only leave the helper, and the test would go on to call front() on an empty vector. The existing check against move.Cutting remains for each move, and a SCOPED_TRACE with the two heights replaces the message it carried, so that the other checks name the move as well.

@@ -34,6 +34,22 @@
   std::vector<std::string> labels;
   for (const DepthShades::Band& band : shades.Bands()) labels.push_back(shades.Label(band));
   return labels;
+}
+
+// The pieces of a move (at least one) follow each other from its start to its
+// end without a gap, each with another pen than the one before: the travel
+// pen or a band there is.
+void ExpectWholeMove(const std::vector<PenPiece>& pieces, const DepthShades& shades) {
+  EXPECT_DOUBLE_EQ(pieces.front().from, 0);
+  EXPECT_DOUBLE_EQ(pieces.back().to, 1);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_LT(pieces[i].from, pieces[i].to) << i;
+    EXPECT_GE(pieces[i].layer, PenPiece::kTravel) << i;
+    EXPECT_LT(pieces[i].layer, static_cast<int>(shades.Bands().size())) << i;
+    if (i == 0) continue;
+    EXPECT_DOUBLE_EQ(pieces[i].from, pieces[i - 1].to) << i;
+    EXPECT_NE(pieces[i].layer, pieces[i - 1].layer) << i;
+  }
 }
 
 TEST(DepthShades, GroupTheDepthsCutIntoAtMostEightBands) {
@@ -89,6 +105,10 @@
   EXPECT_EQ(shades.Bands()[2].color, 0x000066u);  // a dark red alone
   EXPECT_EQ(shades.BandOf(-9), 2u);
   EXPECT_EQ(shades.BandOf(-1), 0u);
+  EXPECT_EQ(shades.BandOf(-2), 1u);
+  // between the bands of -2 and -9: the one below
+  EXPECT_EQ(shades.BandOf(-3), 2u);
+  EXPECT_EQ(shades.BandOf(-8), 2u);
 }
 
 // The pen of each stretch of a move: travel above Z 0, the band of the depth
@@ -109,7 +129,9 @@
       {"along Z 0 after a cut", 0, 0, {{0, 1, 0}}},
       {"down to the deepest", 0, -3, {{0, 1.5 / 3, 0}, {1.5 / 3, 2.5 / 3, 1}, {2.5 / 3, 1, 2}}},
       {"out of the work", -3, 2, {{0, 0.1, 2}, {0.1, 0.3, 1}, {0.3, 0.7, 0}, {0.7, 1, T}}},
-      {"along Z 0 after travel", 2, 0, {{0, 1, T}}},
+      {"down to Z 0 after travel", 2, 0, {{0, 1, T}}},
+      {"along Z 0 after travel", 0, 0, {{0, 1, T}}},
+      {"into the work from Z 0", 0, -1, {{0, 0.5, T}, {0.5, 1, 0}}},
   };
   PenWalk walk(shades);
   for (const Case& c : steps) {
@@ -144,18 +166,51 @@
   const std::vector<PenPiece> back{
       {0, 2.5 / 9, 1}, {2.5 / 9, 4.5 / 9, 0}, {4.5 / 9, 1, PenPiece::kTravel}};
   EXPECT_EQ(walk.Pieces(move), back);
+
+  // Above the only depth cut, too.
+  const DepthShades one(Moves({{1, 5}, {1, -4}, {2, -4}, {2, 5}}));
+  ASSERT_EQ(one.Bands().size(), 1u);  // -4
+  PenWalk oneWalk(one);
+  move.Start = {1, 0, 5};
+  move.End = {1, 0, -4};
+  const std::vector<PenPiece> plain{{0, 5.5 / 9, PenPiece::kTravel}, {5.5 / 9, 1, 0}};
+  EXPECT_EQ(oneWalk.Pieces(move), plain);
 }
 
 // A move the record marks as cut has a stretch drawn with the cutting pen,
-// and a move it marks as travel has none; over any heights.
+// and a move it marks as travel has none; over any heights. Each move starts
+// with the pen the last one left and ends with the pen of its end height.
 TEST(PenWalk, AgreesWithTheRecordOnWhatIsCut) {
-  const ToolPath path = Heights({5, 0, -2, 0, 0, 3, 0, -1, -1, 4, -7, 0, 2, 0, -3, 10});
-  const DepthShades shades(path);
-  PenWalk walk(shades);
-  for (const PathMove& move : path.Moves()) {
-    bool cut = false;
-    for (const PenPiece& piece : walk.Pieces(move)) cut |= piece.layer != PenPiece::kTravel;
-    EXPECT_EQ(cut, move.Cutting) << move.Start.Z << " to " << move.End.Z;
+  const std::vector<int32_t> runs[] = {
+      {5, 0, -2, 0, 0, 3, 0, -1, -1, 4, -7, 0, 2, 0, -3, 10},
+      // along Z 0 with the travel pen, the cutting pen and the travel pen again
+      {0, 0, 4, 0, 0, -1, 0, 0, 2, 0, 0},
+      // several depths to a band
+      {3, -20, -13, -13, 1, -5, 0, 8},
+      // never below Z 0: no bands
+      {6, 0, 0, 2},
+  };
+  for (const std::vector<int32_t>& z : runs) {
+    const ToolPath path = Heights(z);
+    const DepthShades shades(path);
+    PenWalk walk(shades);
+    int pen = PenPiece::kTravel;
+    for (const PathMove& move : path.Moves()) {
+      SCOPED_TRACE(::testing::Message() << move.Start.Z << " to " << move.End.Z);
+      const std::vector<PenPiece>& pieces = walk.Pieces(move);
+      ASSERT_FALSE(pieces.empty());
+      ExpectWholeMove(pieces, shades);
+      EXPECT_EQ(pieces.front().layer, pen);
+      pen = pieces.back().layer;
+      if (move.End.Z > 0) {
+        EXPECT_EQ(pen, PenPiece::kTravel);
+      } else if (move.End.Z < 0) {
+        EXPECT_EQ(pen, static_cast<int>(shades.BandOf(move.End.Z)));
+      }
+      bool cut = false;
+      for (const PenPiece& piece : pieces) cut |= piece.layer != PenPiece::kTravel;
+      EXPECT_EQ(cut, move.Cutting);
+    }
   }
 }
 
